The movie tests check too little of how playback ends and what it leaves behind. The window around the picture is sampled at only two points, so a picture that spills past its box can pass. The stop cases never use a stop key other than Escape or 0, and they do not check that the window procedure, cursor and sound device come back after an early stop. Unplayable files are tried only with the cursor shown, and the game's own sound buffers are not checked. Please cover these cases, keeping today's expectations, so that a regression in playback cleanup is caught.

The common weakness in these tests is that they check the main result of a movie well and its side effects thinly. A movie borrows the window procedure, the cursor and the sound device, and it draws into one box of a shared window. Each of those has to be right again when `a_play_movie` returns, whichever way the movie ends.

I start with the box. The playback test puts the movie at 100, 50 with a size of 400 by 300, so the picture covers columns 100 to 499 and rows 50 to 349. Outside it, only the points (50, 20) and (700, 500) are read, and both lie well away from the edges. If the picture were one column too wide, the extra pixels would be at x = 500, and both probes would still read zero.

A count of lit pixels over the whole window image outside the box closes that hole. With the same one-column error, up to 300 pixels at x = 500 become lit, and the count is no longer 0. Both old points lie outside the box, so the count includes them and no expectation is lost. I prefer this to a few more probes near the edges, because probes would again leave gaps between them. It also copies the window image once, whereas `rgb_at` asks for the image on each call.

The count has to treat the right and bottom edges as exclusive, which matches how the window layer describes its rectangles. It should also look only at the 15 colour bits, because the image is RGB555 and the existing helper ignores the top bit too. A pixel then counts as lit under the same meaning of black that the old sum used, with no dependence on an unused bit.

Next is what the movie gives back. The playback test checks the procedure and the cursor once, after both movies have run. If the first movie failed to restore something and the second happened to put it right, the test would stay green. Checking inside the loop, after each movie, ties a failure to the file that caused it through the existing trace.

The early stop matters more here, because leaving a playback loop in the middle is where cleanup is most easily missed. `StopRules` looks only at `stopped` and `frames_shown` today. I want the same restoration check there, so it belongs in one fixture helper that covers the procedure, the cursor and whether the sound device is open. The helper takes the expected device state as a parameter, since a movie played without the game's sound should leave the device closed, while a movie played under it should leave the device open.

Expecting a closed device is sound for these tests. They never call `a_init_sound`, yet the playback test expects audio bytes, so the movie must open the device for itself. Opens are counted in the audio layer, and the game-sound test already expects a single `a_close_sound` to close the device after a movie has run. That only works if the movie balances its own open. I infer that the early stop goes through the same balance, and that is what the check should pin down.

The stop table has Escape and Space against key 27, Space against 0, and the two mouse buttons against 27. An implementation that special-cased 27 would pass all five. With Space pressed and a stop key of 32, the movie must stop, and with Escape pressed and the same stop key it must play on. The any-key setting also deserves Escape, a left click and a right click. The header promises that keys and a left click end the movie, so the right click must leave it running even when the stop key is 0.

More cases in one loop raise the question of leftovers. A case that stops early may leave a key held or a message queued, and the next case would then start from an unclear state. Calling `plat::reset_input_state()` before each script is loaded makes the cases independent of their order. It has to come before the load, so that the fresh script is not at risk of being cleared. The trace needs the stop key as well, because several cases now share the same script text.

Timing sharpens the stop rules further. I read the clock before loading the script, whose times count from the moment of loading, so a movie stopped by the event at 500 must take at least 500 ms. It must also end before 1900 ms, the lower bound that the playback test already sets for a full run of the same file. A case that does not stop must reach that bound. Today a stopped case that shows 12 frames and then waits out the rest of the movie would pass on `frames_shown` alone, and under the new bound it fails.

For unplayable files, the test name says that nothing changes, but the cursor is only ever shown beforehand. Code that always showed the cursor on its way out would pass, although the header says the cursor is left as it was. Running both names with the cursor shown and then hidden separates those two behaviours. The test must show the cursor again at the end, because the cursor state probably outlives one test and other tests expect it to be shown.

The same test can also check the report and the picture. If a real movie plays first, its report holds about 50 frames and a nonzero number of audio bytes, and the window holds its last picture. A missing file must then report 0 frames and 0 bytes, and the window image must equal the copy taken before. Without that first movie, stale counters or a window cleared to black could go unnoticed. I compare the images with a plain equality inside `EXPECT_TRUE`, since a dump of pixel values would not help anyone reading a failure.

The last gap is the game's own sound. The test named for leaving the device as it was only asks whether the device is open. A movie that closed and reopened it could lose the game's buffers and still pass. I create a small stopped buffer, set its position to 400 and its attenuation to -600, and expect both values after the movie. With a script that presses Space at 500, a stop key of 27 gives a full run and 32 gives an early stop, so a single loop covers both endings. The buffer is released before `a_close_sound`.

I leave one question out on purpose. Whether a cursor that was hidden before a successful movie stays hidden afterwards is not promised by the header, so a check for it would be a guess. The new expectations rest on the headers' descriptions and on the existing checks, and they should hold for the player as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "a_lib/a_dsound.h"
 #include "a_lib/a_movie.h"
@@ -46,6 +47,24 @@
     *g = (p >> 5 & 31) << 3;
     *b = (p & 31) << 3;
   }
+  // Lit pixels of the window image outside the box (its right and bottom edges exclusive).
+  static int lit_pixels_outside(int left, int top, int width, int height) {
+    std::vector<uint16_t> image = plat::window_image();
+    int lit = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (!inside && (image[static_cast<size_t>(y) * 800 + x] & 0x7FFF) != 0) ++lit;
+      }
+    }
+    return lit;
+  }
+  // What a movie borrows while it runs is back, and the sound device is as open as it was.
+  void expect_given_back(bool sound_open) {
+    EXPECT_EQ(plat::set_window_proc(window_, game_proc), game_proc) << "the game's procedure is back";
+    EXPECT_TRUE(plat::system_cursor_shown());
+    EXPECT_EQ(plat::audio_is_open(), sound_open);
+  }
   std::string dir_;
   plat::Window* window_ = nullptr;
 };
@@ -70,13 +89,9 @@
     int red, green, blue;
     rgb_at(300, 150, &red, &green, &blue);
     EXPECT_GT(red + green + blue, 60);
-    rgb_at(50, 20, &red, &green, &blue);
-    EXPECT_EQ(red + green + blue, 0);
-    rgb_at(700, 500, &red, &green, &blue);
-    EXPECT_EQ(red + green + blue, 0);
+    EXPECT_EQ(lit_pixels_outside(100, 50, 400, 300), 0);
+    expect_given_back(false);
   }
-  EXPECT_EQ(plat::set_window_proc(window_, game_proc), game_proc) << "the game's procedure is back";
-  EXPECT_TRUE(plat::system_cursor_shown());
 }
 
 TEST_F(MovieTest, StopRules) {
@@ -90,37 +105,77 @@
       {"500 press Space\n", 0, true},
       {"500 click 10 10\n", 27, true},
       {"500 click right 10 10\n", 27, false},
+      {"500 press Escape\n", 0, true},
+      {"500 click 10 10\n", 0, true},
+      {"500 click right 10 10\n", 0, false},
+      {"500 press Space\n", 32, true},
+      {"500 press Escape\n", 32, false},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(::testing::Message() << c.script << "stop key " << c.stop_key);
+    plat::reset_input_state();  // nothing held or queued from the case before
+    uint32_t t0 = plat::ticks();
     script(c.script);
     a_play_movie(window_, 0, 0, 800, 600, (kFixtures + "/mpeg1.mpg").c_str(), c.stop_key);
     A_MOVIE_REPORT r = a_last_movie_report();
+    uint32_t elapsed = plat::ticks() - t0;
+    EXPECT_EQ(r.played, 1);
     EXPECT_EQ(r.stopped, c.stopped ? 1 : 0);
-    if (c.stopped) EXPECT_LT(r.frames_shown, 20);
-    else EXPECT_NEAR(r.frames_shown, 50, 2);
+    if (c.stopped) {
+      EXPECT_LT(r.frames_shown, 20);
+      EXPECT_GE(elapsed, 500u) << "not before the event";
+      EXPECT_LT(elapsed, 1900u) << "the rest of the movie is not waited for";
+    } else {
+      EXPECT_NEAR(r.frames_shown, 50, 2);
+      EXPECT_GE(elapsed, 1900u);
+    }
+    expect_given_back(false);
   }
 }
 
 TEST_F(MovieTest, AMissingOrBrokenFileReturnsAtOnceAndChangesNothing) {
   lrtest::write_file(dir_ + "/data/broken.mpg", std::string(4000, 'x'));
+  // A real movie first: its picture must stay in the window, its numbers must not stay in the report.
+  a_play_movie(window_, 0, 0, 800, 600, (kFixtures + "/mpeg1.mpg").c_str(), 27);
+  ASSERT_EQ(a_last_movie_report().played, 1);
+  const std::vector<uint16_t> before = plat::window_image();
+  for (bool shown : {true, false}) {
+    plat::show_system_cursor(shown);
+    for (const char* name : {"data\\missing.mpg", "data\\broken.mpg"}) {
+      SCOPED_TRACE(::testing::Message() << name << (shown ? ", cursor shown" : ", cursor hidden"));
+      uint32_t t0 = plat::ticks();
+      a_play_movie(window_, 0, 0, 800, 600, name, 27);
+      EXPECT_LT(plat::ticks() - t0, 50u);
+      A_MOVIE_REPORT r = a_last_movie_report();
+      EXPECT_EQ(r.played, 0);
+      EXPECT_EQ(r.frames_shown, 0);
+      EXPECT_EQ(r.audio_bytes, 0);
+      EXPECT_EQ(plat::set_window_proc(window_, game_proc), game_proc);
+      EXPECT_EQ(plat::system_cursor_shown(), shown);
+      EXPECT_TRUE(plat::window_image() == before) << "the window keeps its picture";
+    }
+  }
   plat::show_system_cursor(true);
-  for (const char* name : {"data\\missing.mpg", "data\\broken.mpg"}) {
-    SCOPED_TRACE(name);
-    uint32_t t0 = plat::ticks();
-    a_play_movie(window_, 0, 0, 800, 600, name, 27);
-    EXPECT_LT(plat::ticks() - t0, 50u);
-    EXPECT_EQ(a_last_movie_report().played, 0);
-    EXPECT_EQ(plat::set_window_proc(window_, game_proc), game_proc);
-    EXPECT_TRUE(plat::system_cursor_shown());
-  }
 }
 
 TEST_F(MovieTest, TheSoundDeviceOfTheGameIsLeftAsItWas) {
   ASSERT_EQ(a_init_sound(window_), 1);
-  a_play_movie(window_, 0, 0, 800, 600, (kFixtures + "/mpeg1.mpg").c_str(), 27);
-  EXPECT_GT(a_last_movie_report().audio_bytes, 0);
-  EXPECT_TRUE(plat::audio_is_open());
+  // A sound of the game's own, stopped part of the way through.
+  plat::AudioBuffer sound = plat::audio_create(plat::AudioFormat{}, 4000);
+  ASSERT_NE(sound, 0);
+  plat::audio_set_position(sound, 400);
+  plat::audio_set_attenuation(sound, -600);
+  for (int stop_key : {27, 32}) {  // Space lets the first movie play on and stops the second
+    SCOPED_TRACE(stop_key);
+    script("500 press Space\n");
+    a_play_movie(window_, 0, 0, 800, 600, (kFixtures + "/mpeg1.mpg").c_str(), stop_key);
+    EXPECT_EQ(a_last_movie_report().stopped, stop_key == 32 ? 1 : 0);
+    EXPECT_GT(a_last_movie_report().audio_bytes, 0);
+    expect_given_back(true);
+    EXPECT_EQ(plat::audio_position(sound), 400);
+    EXPECT_EQ(plat::audio_attenuation(sound), -600);
+  }
+  plat::audio_release(sound);
   a_close_sound();
   EXPECT_FALSE(plat::audio_is_open());
 }
